A video should outlive its sound output. Today, when the desktop's audio output reports an error during playback, for example because the device is unplugged, the player treats the video as ended. When the output fails while a file is being readied, Open refuses the file, although its pictures may be fine.

In both cases the video should go on without sound, from about where it was and still playing or stopped as before. A short interruption, a longer Open, or a restart from the beginning for streams that cannot seek is acceptable. Any other error must still end playback, and the next Open should try the desktop's output again.

The player already has a policy for a machine without sound. AudioSink tries autoaudiosink, and when that gives no usable output it returns a fakesink with sync on, so the pictures keep their pace. That decision is made once, before the stream starts. An output that passes this check and fails later is not covered, and that is the gap I want to close.

During playback the cause sits in PollBus. It pops EOS and ERROR messages and sets playing to false for each of them, without looking at which element posted the message. An error from the audio device is therefore treated exactly like a decoder that cannot read the file. In Open the same blindness takes another form: if the change to PAUSED fails or is not done within 10 seconds, the player closes and returns false, whatever the reason was.

Take a 30-second clip whose audio device disappears at about 12 seconds. Under the present lines the sink's ERROR reaches the bus, the next PollBus sets playing to false, and Playing returns false with 18 seconds left. Under the new lines PollBus recognises the source and calls GoSilent. The position query gives roughly 12000000000 nanoseconds, the pipeline restarts on the silent sink, seeks to that position and returns to PLAYING. The playing flag is true throughout, so Playing returns true. The splash code asks Playing before it decides whether to call Play, so a false answer in the middle of a clip does matter to a caller.

To recognise the source I need a handle on the audio sink, so Impl gets audioSink, referenced in the same way as videoSink. The error normally comes from the real output that autoaudiosink created inside itself, not from autoaudiosink, so comparing the message source with the sink by pointer would miss it. IsSoundError walks up the parents with gst_object_has_as_ancestor instead. The child is still inside its parent at that moment, because the pipeline has not yet gone to NULL.

I split AudioSink into DesktopSink and SilentSink, because the caller now has to know which of the two it got. audioSink is set only for the desktop's output. While the silent sink is in use it is nullptr, IsSoundError is false for every message, and no error can trigger a second switch. That bounds the recovery to one switch per opened file. Each Open calls DesktopSink afresh, so a device that has come back is used again for the next file.

The simplest alternative is to ignore errors from the audio sink and leave playing alone. That does not work: a sink in error returns a failing flow upstream, so the demuxer probably stops soon and the pictures stop with it. Playing would then stay true for a stream that never reaches its end. Swapping the sink inside a running pipeline is another option, but it needs pad blocking inside playbin's own bins. Going through NULL, setting the audio-sink property and starting again uses only the property that Open already sets.

The order inside GoSilent matters. The position has to be queried before the pipeline goes to NULL, because it is lost there. The old sink must reach NULL before its last reference goes, so our reference is dropped only after the state change and after playbin has received its replacement. If there is no fakesink element, GoSilent returns false before it touches anything, and PollBus then ends playing as it does today.

A failing sink usually brings a second error with it, posted by an upstream element when its data flow breaks. The sink posts its own error first, so PollBus meets that one first. Playbin is a pipeline, and a pipeline flushes its bus on the way to NULL, so the follow-up error disappears with the old run. The loop can therefore carry on after a successful GoSilent: any message it pops next belongs to the restarted stream and deserves the ordinary treatment.

For the seek I choose GST_SEEK_FLAG_ACCURATE over the GST_SEEK_FLAG_KEY_UNIT that Rewind uses. Rewind goes to 0, where a key frame is expected. In the middle of a stream a key-unit seek may jump back by several seconds, which would look like a stutter in the story rather than a short pause. When the position query fails, or the position is 0, there is no seek and the stream starts from its beginning. The same happens when the stream refuses the seek, which I accept because the alternative is to end the video.

A stopped player needs care as well. If the device fails while the pipeline is paused, the error waits until the next call that polls the bus. GoSilent then leaves the pipeline in PAUSED, because it goes to PLAYING only when playing is true. Play polls before it starts the pipeline, so it starts the silent version. Rewind also polls first, and its seek to 0 then replaces the one GoSilent made. Its comment says that a pending error is discarded, which is no longer accurate, so I reword it.

In Open I move the two state calls into Preroll, since GoSilent needs the same step and the same 10-second limit. When Preroll fails, Open calls PollBus, which now returns true if the stream was restarted without sound. Suppose the device opens for the check in DesktopSink but refuses the stream's format. Today Open returns false; with the change, the sink's error is found, GoSilent prerolls with the fakesink, and Open goes on to read the video size. For a missing file the error does not come from the audio sink, PollBus returns false, and Open closes the player as before. The existing tests rely on that, including IsOpen being false afterwards.

The price is time. A sound error while the file is being readied may not end the first wait early, so Open can wait up to 10 seconds for each of the two attempts. This applies only when the bus holds an error from the desktop's output; other failures get no second attempt. During playback the restart runs inside Playing, Play or Rewind, on the caller's thread, so the caller sees a short pause. A local file should preroll quickly, and a worker thread would bring locking into a class that has none around these fields.

The comment on PollBus also needs correcting while I rewrite it. It says that other messages stay on the bus, but gst_bus_pop_filtered discards messages of other types that it passes. Nothing here depends on those messages, so the behaviour is harmless, but the new comment should state it correctly.

A test needs an audio sink that fails on demand. It could register a small sink element in the process with a high rank, so that autoaudiosink chooses it, and have it post an error after some buffers. The test should check that Playing stays true after the error, that Frame keeps delivering pictures, and that Playing becomes false at the end of the clip. A second case should let the element fail before preroll completes and expect Open to succeed. An undecodable file must still be refused with the failing sink installed.

@@ -1,7 +1,8 @@
 // The video player on GStreamer: playbin decodes the file, the pictures go
 // to a GTK widget (gtksink) or to an application sink whose latest picture
 // the owner takes; the sound goes to the desktop's audio output, or, where
-// there is none, to a sink that keeps the stream's pace without output.
+// there is none or it fails, to a sink that keeps the stream's pace without
+// output.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -32,8 +33,17 @@
     explicit TVideoWidget(GtkWidget* w) { SetNative(w); }
 };
 
-// The desktop's audio output, or a sink that drops the sound in real time.
-GstElement* AudioSink() {
+// A sink that drops the sound in real time, nullptr when the element is missing.
+GstElement* SilentSink() {
+    GstElement* fake = gst_element_factory_make("fakesink", nullptr);
+    // With sync on, the fakesink drops buffers on the pipeline clock rather than at once, so the
+    // pictures are not hurried along with the sound.
+    if (fake) g_object_set(fake, "sync", TRUE, nullptr);
+    return fake;
+}
+
+// The desktop's audio output, nullptr when there is no usable one.
+GstElement* DesktopSink() {
     // autoaudiosink picks its real child element on the way to READY, so the bin is readied and
     // its children checked; a fakesink child means no usable output was found.
     GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
@@ -55,21 +65,20 @@
         if (!fake) return sink;
     }
     if (sink) gst_object_unref(sink);
-    GstElement* fake = gst_element_factory_make("fakesink", nullptr);
-    // With sync on, the fakesink drops buffers on the pipeline clock rather than at once, so the
-    // pictures are not hurried along with the sound.
-    if (fake) g_object_set(fake, "sync", TRUE, nullptr);
-    return fake;
+    return nullptr;
 }
 
 }  // namespace
 
 // The pipeline owns playbin; videoSink is an extra reference for Drain, Open's caps query and
-// Close. playing is set by Play and cleared by Stop, Close or an end or error on the bus. fresh
-// tells Frame whether frame holds a picture it has not yet handed out.
+// Close. audioSink is the desktop's audio output while the stream uses it, so that its errors can
+// be told from others; it is nullptr with the silent sink. playing is set by Play and cleared by
+// Stop, Close or an end or error on the bus, except an error of audioSink that GoSilent mends.
+// fresh tells Frame whether frame holds a picture it has not yet handed out.
 struct TVideoPlayer::Impl {
     GstElement* pipeline = nullptr;
     GstElement* videoSink = nullptr;  // referenced
+    GstElement* audioSink = nullptr;  // referenced
     std::unique_ptr<TVideoWidget> view;
     bool playing = false;
     TBitmap frame;
@@ -110,17 +119,55 @@
         gst_video_frame_unmap(&vf);
         fresh = true;
     }
-    // Pops only EOS and ERROR messages, without waiting; either one ends playing. Other messages
-    // stay on the bus.
-    void PollBus() {
-        if (!pipeline) return;
+    // Brings the pipeline to PAUSED with its first data ready; false when the change fails or is
+    // not done within 10 seconds.
+    bool Preroll() {
+        return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+               gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    }
+    // True for an error of the desktop's audio output. It usually comes from the real output
+    // inside autoaudiosink, so the parents of the source are searched.
+    bool IsSoundError(GstMessage* m) const {
+        return audioSink && GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR && GST_MESSAGE_SRC(m) &&
+               gst_object_has_as_ancestor(GST_MESSAGE_SRC(m), GST_OBJECT(audioSink));
+    }
+    // Restarts the stream with the silent sink in place of audioSink, at the position it had, and
+    // playing when it played. False when it cannot be restarted.
+    bool GoSilent() {
+        GstElement* silent = SilentSink();
+        if (!silent) return false;
+        // Asked before the change to NULL, which forgets the position.
+        gint64 pos = 0;
+        if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &pos)) pos = 0;
+        // NULL also flushes the bus, and with it the errors that follow from the failed sink.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        g_object_set(pipeline, "audio-sink", silent, nullptr);
+        gst_object_unref(audioSink);
+        audioSink = nullptr;
+        if (!Preroll()) return false;
+        // A stream that cannot seek goes on from its start.
+        if (pos > 0)
+            gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), pos);
+        return !playing || gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    // Pops the EOS and ERROR messages, without waiting; messages of other types are dropped on the
+    // way. An error of the desktop's audio output restarts the stream without sound, anything else
+    // ends playing. True when the stream was restarted.
+    bool PollBus() {
+        if (!pipeline) return false;
+        bool restarted = false;
         GstBus* bus = gst_element_get_bus(pipeline);
         while (GstMessage* m =
                    gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-            playing = false;
+            if (IsSoundError(m) && GoSilent())
+                restarted = true;
+            else
+                playing = false;
             gst_message_unref(m);
         }
         gst_object_unref(bus);
+        return restarted;
     }
 };
 
@@ -166,8 +213,14 @@
     im.videoSink = GST_ELEMENT(gst_object_ref(vsink));
     g_object_set(play, "uri", uri, "video-sink", vsink, nullptr);
     g_free(uri);
+    // Only the desktop's output is remembered: the silent sink has nothing to fall back to.
+    GstElement* audio = DesktopSink();
+    if (audio)
+        im.audioSink = GST_ELEMENT(gst_object_ref(audio));
+    else
+        audio = SilentSink();
     // When neither audio factory exists, the property is left unset.
-    if (GstElement* audio = AudioSink()) g_object_set(play, "audio-sink", audio, nullptr);
+    if (audio) g_object_set(play, "audio-sink", audio, nullptr);
     if (output == TOutput::Widget) {
         GtkWidget* w = nullptr;
         g_object_get(vsink, "widget", &w, nullptr);
@@ -180,10 +233,9 @@
         }
     }
     // Ready the first picture, so that the size is known.
-    if (gst_element_set_state(play, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(play, nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) {
-        // A change to PAUSED that fails or is not done within 10 seconds closes the player again,
-        // so IsOpen is false after a false return.
+    if (!im.Preroll() && !im.PollBus()) {
+        // PollBus has tried again without sound if the audio output was to blame. A stream that is
+        // still not ready closes the player again, so IsOpen is false after a false return.
         Close();
         return false;
     }
@@ -223,8 +275,10 @@
     }
     im.view.reset();
     if (im.videoSink) gst_object_unref(im.videoSink);
+    if (im.audioSink) gst_object_unref(im.audioSink);
     im.pipeline = nullptr;
     im.videoSink = nullptr;
+    im.audioSink = nullptr;
     im.playing = false;
     im.fresh = false;
     im.frame = TBitmap();
@@ -250,7 +304,8 @@
 
 void TVideoPlayer::Rewind() {
     if (!p_impl->pipeline) return;
-    // A pending end or error is discarded first; the playing flag is not changed here.
+    // A pending end or error is handled first, so that a failed audio output is replaced before the
+    // seek; the playing flag is not set here.
     p_impl->PollBus();
     gst_element_seek_simple(p_impl->pipeline, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
